Several InstrumentView tests write out the same steps by hand, and the copies have drifted apart. Three tests open page 1 and go back to page 0 just to make the riff page's view usable. The checks of ringing strings walk the six strings in their own loops, and the check after silencing does not say which string still rings. The downward pick stroke is checked less closely than the upward one. State these steps once, make a failed ringing check name the strings, and hold both strokes to the same checks. No existing check may be lost.

The awkwardness here is repetition that has started to diverge. Three tests in the InstrumentView fixture call open(), then clickPage (1), then clickPage (0). The comments beside these calls differ: one says that opening page 1 makes the riff view available, another says that the riff page hears message 7, and the third place has no comment at all. The sequence is a single precondition, so it should have one name and one explanation.

The ringing strings are a second case. After the three notes, the sounding-notes test loops over six strings and compares each isRinging() with the expression s == 2 || s == 0 || s == 4. After silenceAll() a second loop expects false for each string, but it does not stream the index. The strum test has a third loop, which counts the ringing strings on the editor's neck. All three read the same state through getFretboard()->getString (s)->isRinging().

The third case is the pick. For message 2 the test checks the starting place, checks that the animator is running, waits for the animation to end and checks the final place. For message 3 it checks the start, the wait and the end, but it does not assert that the animator is running. Nothing in the test explains that difference, so it looks like an omission made while copying.

For the pages I add openBothViews() to the fixture, next to clickPage(), which it uses. It keeps the order open, page 1, page 0, so the editor's own view is shown again when it returns. I do not put the two clicks into open(), because open() is a step of its own and a test that only needs the editor should not create the riff page as well. In the sounding-notes test the reference ed then has no purpose. Its only remaining use is the juce::ignoreUnused call at the end, so both go.

For the strings I add ringingStrings(), which returns the indices of the ringing strings of one view in rising order. A list serves all three places better than a count or a predicate would. The sounding-notes test compares it with { 0, 2, 4 }, the silence check compares it with an empty vector, and the strum test takes its size. A count alone would be weaker for the first check, because three wrong strings would also give 3.

Take the notes on strings 2, 0 and 4 with message 15 posted, and suppose that string 3 rings by mistake. The present loop fails at s equal to 3 and prints that index. The new comparison fails once for that view and prints the indices 0, 2, 3, 4 against 0, 2, 4, so the whole state of the neck is in one message. When all is well, the list is 0, 2, 4 for both views. This is exactly the condition that the loop expresses, since any missing or extra index makes the vectors differ.

The gain is larger after silenceAll(). If string 4 keeps ringing there, the present check reports only that isRinging() was true where false was expected, and the reader has to find the string with a debugger. Under the new lines the message shows a list holding 4 against an empty list. For this reason I compare with std::vector<int>() and do not call empty(), which would again hide the index.

In the strum test the lambda named ringing stays, because it is a short name for a question that the test asks repeatedly while it renders. Only its body changes. I cast the size to int so that the lambda still returns an int from 0 to 6, and the comparisons built on it do not change meaning. The vector is allocated on the test's own thread. The heapCalls count is probably limited to the audio thread, since its failure text says that the audio thread allocated.

For the pick I use a lambda inside the test and not a fixture member, because no other test needs it and it works on the local pick and image. The lambda expectStroke posts the message, checks the start, checks that the animator runs, waits up to 2000 ms and checks the end. The two places get the names bottom for (0, 66) and top for (11, 0), so a call reads as a direction. A SCOPED_TRACE holds the message number, because both strokes now fail on the same source lines.

This adds one check to message 3, namely that the animator is running right after the post. It has to hold in the program as it stands. The present test finds the image at (11, 0) right after post (3), then waits only until the animator is idle, and then finds the image at (0, 66). If the animator were idle from the beginning, that wait would be over at once and the image would still be at the top. The other values remain the same for both messages: message 2 goes from (0, 66) to (11, 0), and message 3 goes back.

One edge case must survive. The second stroke is meant to interrupt one that is still running, so post (2) stays as a bare call directly before expectStroke (3, top, bottom). If I sent that first message through expectStroke too, it would wait for the stroke to finish and the interruption would no longer be tested. The check that getPosition() is 0 stays after the second stroke, because it concerns the pick's index and not the image's place.

Since this is test code, the tests themselves pin down the result. What I want to verify is that every earlier assertion still has a counterpart: six strings in each of the two views, ringing and silent, and the start, wait and end of both strokes. The checks that look only at string 2 after a press can stay as they are, because they ask about one string and gain little from a list.

@@ -123,6 +123,25 @@
         editor->getPageButton (button)->triggerClick();
         KSGuiHarness::pumpMessages();
     }
+
+    // Opens the editor and then page 1 once, which makes riffView() usable; page 0 then shows the
+    // editor's own view again.
+    void openBothViews()
+    {
+        open();
+        clickPage (1);
+        clickPage (0);
+    }
+
+    // The indices of the strings a view shows as ringing, in rising order.
+    static std::vector<int> ringingStrings (InstrumentBody& view)
+    {
+        std::vector<int> strings;
+        for (int s = 0; s < 6; ++s)
+            if (view.getFretboard()->getString (s)->isRinging())
+                strings.push_back (s);
+        return strings;
+    }
 };
 
 TEST_F (InstrumentView, BothVariantsAreSizedAndLaidOutAsTheUserKnowsThem)
@@ -185,22 +204,24 @@
     list().setParameterValue (19, 0.0f);
 
     auto& image = pick.getImage();
-    // Message 2 strokes from (0, 66) to (11, 0), message 3 the other way. Each first puts the
+    const juce::Point<int> bottom (0, 66), top (11, 0);
+    // Message 2 strokes from the bottom to the top, message 3 the other way. Each first puts the
     // image at its start and then animates, so the start can be checked right after posting.
-    post (2);
-    EXPECT_EQ (image.getPosition(), juce::Point<int> (0, 66)) << "jumps to the start";
-    EXPECT_TRUE (pick.getAnimator().isAnimating (&image));
-    EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return ! pick.getAnimator().isAnimating (&image); }, 2000));
-    EXPECT_EQ (image.getPosition(), juce::Point<int> (11, 0));
+    const auto expectStroke = [&] (int message, juce::Point<int> from, juce::Point<int> to) {
+        SCOPED_TRACE ("message " + std::to_string (message));
+        post (message);
+        EXPECT_EQ (image.getPosition(), from) << "jumps to the start";
+        EXPECT_TRUE (pick.getAnimator().isAnimating (&image));
+        EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return ! pick.getAnimator().isAnimating (&image); }, 2000));
+        EXPECT_EQ (image.getPosition(), to);
+    };
+    expectStroke (2, bottom, top);
     keepForReview (ed, "instrument-pick-up");
 
     // The second message comes while the first stroke is still running. It must replace that
     // stroke and start from the top, wherever the image was.
     post (2);
-    post (3); // right after: from the top back down
-    EXPECT_EQ (image.getPosition(), juce::Point<int> (11, 0));
-    EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return ! pick.getAnimator().isAnimating (&image); }, 2000));
-    EXPECT_EQ (image.getPosition(), juce::Point<int> (0, 66));
+    expectStroke (3, top, bottom); // right after: from the top back down
     EXPECT_EQ (pick.getPosition(), 0);
 
     // Message 4 moves the pick to the string of the last sounding note, so the list has to be
@@ -226,10 +247,7 @@
     // Set before the editor opens, so the captions are Chinese from the start. It lives in a
     // shared instance and goes back to 0 further down, because other tests expect English texts.
     LocalAppInfo::getInstance().setLanguage (1);
-    auto& ed = open();
-    // Opening page 1 once makes the riff view available; page 0 then shows the editor view again.
-    clickPage (1);
-    clickPage (0);
+    openBothViews();
     const std::vector<InstrumentBody*> views { &editorView(), &riffView() };
 
     sound (2, 5, 55, 86);
@@ -237,8 +255,7 @@
     sound (4, 7, 66, 19);
     post (15);
     for (auto* v : views)
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ (v->getFretboard()->getString (s)->isRinging(), s == 2 || s == 0 || s == 4) << s;
+        EXPECT_EQ (ringingStrings (*v), (std::vector<int> { 0, 2, 4 }));
 
     // Parameter and message numbers are separate: parameter 15 is the capo fret and 18 the strum
     // mode, while post (15) refreshes the ringing strings and post (18) the string marker.
@@ -265,8 +282,7 @@
     silenceAll();
     post (15);
     for (auto* v : views)
-        for (int s = 0; s < 6; ++s)
-            EXPECT_FALSE (v->getFretboard()->getString (s)->isRinging());
+        EXPECT_EQ (ringingStrings (*v), std::vector<int>());
 
     // 18: the marker follows the control module's string unless the riff plays.
     post (18);
@@ -282,15 +298,12 @@
     for (auto* v : views)
         EXPECT_FALSE (v->getStringMarker()->isVisible());
     list().setParameterValue (414, 0.0f);
-    juce::ignoreUnused (ed);
 }
 
 TEST_F (InstrumentView, EachPegStepIsOneUndoableTuningChange)
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
-    open();
-    clickPage (1); // the riff page hears message 7
-    clickPage (0);
+    openBothViews(); // the riff page hears message 7
     auto& view = editorView();
     auto& peg = *view.getTuner (0);
     auto& edits = *Zuno3ProcessorAccess::controlModule (*processor).riffer.getEditManager();
@@ -340,9 +353,7 @@
 TEST_F (InstrumentView, FretboardPressesSoundAndTheViewsFollowWithoutAudioThreadAllocations)
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
-    open();
-    clickPage (1);
-    clickPage (0);
+    openBothViews();
     AudioThreadStandIn audio (*processor);
     // A few blocks run first, so the press below meets an engine that is already rendering.
     ASSERT_TRUE (audio.renderBlocks (4));
@@ -399,12 +410,7 @@
     ASSERT_TRUE (audio.renderBlocks (2));
     auto& board = *editorView().getFretboard();
     // Counts the ringing strings on the editor's neck, from 0 to 6.
-    const auto ringing = [&] {
-        int n = 0;
-        for (int s = 0; s < 6; ++s)
-            n += board.getString (s)->isRinging() ? 1 : 0;
-        return n;
-    };
+    const auto ringing = [&] { return (int) ringingStrings (editorView()).size(); };
     // A reference, so the conditions below see the controller's current list each time they are
     // called.
     const auto& sounding = Zuno3ProcessorAccess::controller (*processor).getSoundingNotes();
